The hexadecimal and decimal parsers each carry their own digit loop, and each avoids overflow in a different way. `parse_path_id` tests the value against a shifted maximum before it takes a digit, while `parse_decimal_i32` overshoots the 32-bit range, stops at an arbitrary point past 2^32 and clamps afterwards. Anyone who checks or changes the lenient number rules has to prove two separate arguments. Please give both parsers a single rule for reading digits and saturating at a limit. Every input must still give the result it gives today, including at the exact limits.

Both parsers do the same job once the prefix or sign is out of the way: they take digits until a character does not fit, and they saturate when the number is too large. Today that job is written twice. `parse_path_id` lowers each character, maps it to 0 to 15 or -1, and shifts the value left by four. `parse_decimal_i32` tests for `'0'` to `'9'` in the loop condition and multiplies by 10.

The real difference is in the overflow handling. The hexadecimal loop checks `value > max >> 4` before it shifts, so the value never passes the limit. The decimal loop multiplies first, breaks once the value exceeds 2^32, and relies on two later comparisons to clamp it. Both are correct, but for different reasons, and each needs its own comment to explain why. The 2^32 bound is not even the limit of the result. It is only a convenient stopping point inside 64 bits, which a reader has to work out.

I want one helper, `read_digits`, that takes the remaining text, a base and a limit, and returns the number or the limit if the number would be larger. The exact test before accepting a digit `d` is `value > (limit - d) / base`. Integer division makes that equivalent to asking whether `value * base + d` would exceed the limit, without ever computing a product that could overflow. The subtraction is safe because the smallest limit I pass is the 32-bit maximum, far above any digit.

For base 16 with the 64-bit maximum, this is the same check as the present one. The low four bits of the maximum are all ones, so subtracting any digit from 0 to 15 leaves the quotient at `max >> 4`. Take seventeen hexadecimal digits, a 1 followed by sixteen zeros. Under the present code the value is 0x1000000000000000 after sixteen digits, which is above 0x0FFFFFFFFFFFFFFF, so the seventeenth digit returns the maximum. The new test compares the same two numbers and returns the same result.

The decimal side needs more care, because the signed range is not symmetric. If I passed the 32-bit maximum for both signs, `-2147483648` would come back as -2147483647. So the limit has to be 2147483647 for a positive number and 2147483648 for a negative one. I then apply the sign in `std::int64_t`, where 2147483648 and its negation both fit, and only after that narrow to 32 bits. With the magnitude already bounded, the two clamping comparisons have no work left to do.

An input just past the boundary shows the change in mechanism. For `-2147483649` the present loop accumulates all of 2147483649, which is still below 2^32, negates it and then clamps to the 32-bit minimum. With the helper, the value is 214748364 when the final 9 arrives, and (2147483648 - 9) / 10 is 214748363. The test therefore fires and returns 2147483648, which becomes the same minimum. For `-99999999999` the helper also stops at the limit, instead of running on to 9999999999 as the current comment describes.

I considered keeping two loops and only replacing the 2^32 bound with an exact one. That would tidy the decimal parser but leave the duplicated digit rules, and the next adjustment would still have to be made twice. I also considered a template on the result type, but the sign and the prefix belong to the individual parsers, and a runtime base and limit are enough. The skipping of white space, the `0x` prefix and the sign stay where they are, since they are not part of the overflow question.

Digit recognition must not widen by accident. The helper maps letters `a` to `f` to 10 to 15 for either base, so it also has to reject any digit that is not below the base. That is what keeps `abc` at 0 in decimal, while the same text remains a valid path identifier in hexadecimal. An empty remainder, such as what follows a bare `0x` or a lone minus sign, never enters the loop and yields 0, as it does now. The commands pass typed words straight to `parse_path_id`, and the driver parameters cast the decimal result to unsigned, so neither should see any difference.

Tests should pin both sides of each limit: `2147483647` and `2147483648`, `-2147483648` and `-2147483649`, sixteen `f` digits, and a seventeen-digit path identifier. A decimal number followed by a hexadecimal letter, such as `12a`, should give 12, because that is where a shared digit mapping could go wrong. The comment at the top of the file should also say where the digit and saturation rules live.

@@ -1,7 +1,8 @@
 /*
  * Compares words without regard to case and converts typed text leniently. Parsing skips leading
  * white space, stops at the first character that does not fit and saturates instead of
- * overflowing. Prompt lines are split only on spaces.
+ * overflowing; read_digits holds the digit and saturation rules for both number parsers. Prompt
+ * lines are split only on spaces.
  */
 #include "session/words.h"
 
@@ -13,6 +14,24 @@
 // undefined.
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// Reads digits of `base` (10 or 16) up to the first character that is not one. A number above
+// `limit` gives `limit`; the limit must be at least base - 1.
+std::uint64_t read_digits(std::string_view text, std::uint64_t base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (char raw : text) {
+    const char c = lower(raw);
+    const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    if (digit < 0) break;
+    const auto d = static_cast<std::uint64_t>(digit);
+    if (d >= base) break;
+    // (limit - d) / base is the largest value that can still take this digit, so the product
+    // below never overflows. In base 16 with the 64-bit maximum it equals max >> 4.
+    if (value > (limit - d) / base) return limit;
+    value = value * base + d;
+  }
+  return value;
+}
 }  // namespace
 
 bool equals_nocase(std::string_view a, std::string_view b) {
@@ -33,18 +52,7 @@
   // "0x" is skipped only when a character follows the 0. "0x" alone gives 0, and "0" alone parses
   // as the digit 0.
   if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) i += 2;
-  std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    char c = lower(text[i]);
-    int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
-    if (digit < 0) break;
-    // The check comes before the shift that would push bits out. For example, 17 hex digits
-    // starting "1" reach 0x1000000000000000 after 16 digits, which is above max >> 4, so the 17th
-    // digit gives the maximum.
-    if (value > (std::numeric_limits<std::uint64_t>::max() >> 4)) return std::numeric_limits<std::uint64_t>::max();
-    value = (value << 4) | static_cast<std::uint64_t>(digit);
-  }
-  return value;
+  return read_digits(text.substr(i), 16, std::numeric_limits<std::uint64_t>::max());
 }
 
 std::int32_t parse_decimal_i32(std::string_view text) {
@@ -52,18 +60,11 @@
   while (i < text.size() && is_space(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    // Stopping just past 2^32 keeps the 64-bit value from overflowing on long input; after the
-    // sign, anything that large still clamps. For example, "-99999999999" stops at 9999999999 and
-    // returns the 32-bit minimum.
-    if (value > std::int64_t{1} << 32) break;  // already beyond the 32-bit range
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  // The negative range reaches one further than the positive one, so "-2147483648" is exact. The
+  // sign is applied in 64 bits, where that magnitude still fits.
+  const std::uint64_t max = std::numeric_limits<std::int32_t>::max();
+  const auto value = static_cast<std::int64_t>(read_digits(text.substr(i), 10, negative ? max + 1 : max));
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::vector<std::string> split_words(std::string_view line) {
